Vertex allocation and matrix pushes in the render context do more work than they need. The raster vertex array grows by a fixed 500 entries, so filling it in a large scene means many resizes, each of which may move everything stored so far. A first matrix push runs a full product although the level below is the identity. The paths that enlarge storage also sit inside functions called for each vertex or matrix. Make these paths cheaper. Indices, the 16-bit limit, matrix values and failure statuses must stay the same; a somewhat larger raster array is acceptable.

I start with RenderContextAllocVertex, because its cost grows worst. When rasterCount reaches rasterCapacity, the function asks EngineResize for kRasterVertexStep more entries, which is 500. A resize may have to move the block, and then every vertex stored so far is copied again. With a constant step, the total amount copied rises with the square of the vertex count.

Take a scene that needs 10000 raster vertices and starts from a capacity of 500. The present lines resize 19 times, and if each resize moves the block, they copy 500 + 1000 + ... + 9500 = 95000 vertices. Going from 500 to the limit of 65536 takes 131 resizes. The capacity is probably kept between scenes, so the cost falls on the frames where the load reaches a new peak, and those are already the slowest ones.

Growing by half of the present capacity, and by at least the 500 step, fixes this. From 500 the capacities are 1000, 1500, 2250, 3375, 5062, 7593 and 11389. The same 10000 vertices then take 7 resizes and at most 21280 copies. Reaching 65536 takes 12 resizes. The first two capacities after 500 are the ones the fixed step gives, so small scenes see no difference at all.

I prefer half to doubling because the array is addressed by 16-bit indices and cannot exceed 65536 entries anyway. Half keeps the unused tail smaller, and the number of resizes is already low. In the example the array ends at 11389 entries instead of 10000. At 28 bytes per RasterVertex that is 38892 bytes more, which is the one effect of this part that somebody watching memory could notice.

A larger request can fail where 500 more entries would still have fitted, and then a caller would get -1 for a vertex it receives today. So when the larger resize fails, the growth falls back to the plain step before giving up. EngineResize leaves the block in place on failure, so the second attempt starts from an intact array. When the growth already equals the step, as it does at a capacity of 500 or 1000, a second attempt would repeat the same request, so I leave it out there.

The limit needs care. Today the new capacity is cut to kRasterIndexLimit, and -1 comes back when that leaves no room beyond rasterCount. I work from the room left, which is kRasterIndexLimit minus rasterCapacity. No room means failure, and both the step and the larger growth are held to the room. At a capacity of 57654 half would be 28827, but only 7882 entries are left, so the array ends at exactly 65536. The last index is still 65535, and the next call returns -1.

The second cost is in RenderContextPushMatrix. Each push calls Matrix44MultiplyAffine for the new level and then Matrix44MultiplyAffineFull for modelViewProjection. At depth 1 the level below is level 0, which the function's own comment says is taken by the identity. The first product therefore reproduces its input, yet it costs a full 3 x 3 product plus the translation. The model drawing pushes part matrices, so first-level pushes are probably frequent.

For depth 1 I copy the matrix and write column 3 as (0, 0, 0, 1), the form matrix.h gives for affine matrices. A translation of (5, 0, 0) shows that the result agrees. The product computes the x of row 3 as 5 * 1 + 0 * 0 + 0 * 0 + 0 = 5, and the copy takes 5 directly. Multiplying by one and adding zeros is exact in floating point, so finite values compare equal. Only the sign of a zero element can differ, and that has no effect on comparisons. Writing column 3 explicitly means that the level does not depend on what the caller left there.

Deeper pushes keep the product, because their parent is a general matrix. The modelViewProjection product also stays for every push. It would be tempting to postpone it until somebody asks for it, but the matrix is a plain field of RenderContext, and the projection code probably reads it directly. A postponed value could be stale there. The inverse calculation stays eager too, since a push has to report a failed inversion through its status.

The third matter is the storage code that sits inside these functions. RenderContextAllocClipVertex runs for each clip vertex, but most of its body deals with a full block: enlarging the table, setting the new entries to null and allocating a block. With that in a helper of its own, the usual path is one comparison, a pointer increment and the field resets. The gain depends on the compiler, which may inline the helper again, so I expect it to be the smallest of the three.

The helper must keep the order of the present code. The table is replaced first, with its new entries set to null. An existing block at the next index is reused, and clipBlockIndex advances only once a block is there. If the block allocation fails after the table has grown, the pool still points at the end of the old full block, and the next call tries again. The caller gets kStatusNoMemory in both failure cases, as it does now.

The matrix stack gets the same treatment. The doubling loop moves into GrowMatrixStacks, which takes the wanted depth instead of a finished capacity. With a capacity of 8, the eighth push still asks for depth 8 and gets 16. A failed growth still returns kStatusNoMemory before matrixDepth changes, so the push is undone as before. GrowMatrixStacks sits in the file's unnamed namespace, so the changed parameter concerns no other file.

A test for the raster array should allocate all 65536 vertices, check that the indices run from 0 to 65535 and that the next call returns -1, and check that early vertices keep their contents across growth. With an allocator that refuses the larger request but accepts 500 more entries, the call at a capacity of 1500 should still succeed and leave a capacity of 2000.

For the matrices, a test should push a rotation with a translation at depth 1 and compare the top, modelViewProjection and the inverse in each transform mode with directly computed products. A second push on top of it shows that the copied level serves as a correct parent. For the clip pool, a refused block allocation should return kStatusNoMemory, and the following call should then hand out the first vertex of a new block.

@@ -16,13 +16,44 @@
 // Raster vertices are addressed by 16-bit indices.
 constexpr int32_t kRasterIndexLimit = 65536;
 
+// Makes room for more raster vertices; false when the index range or the memory is used up, with
+// the array as it was. Growing by half keeps the copying in proportion to the vertices: the
+// capacity goes 500, 1000, 1500, 2250, 3375 and so on.
+bool GrowRasterVertices(RenderContext* context) {
+    // Both growths are held to the room left, so that indices end at 65535, the largest that fits
+    // in 16 bits.
+    int32_t room = kRasterIndexLimit - context->rasterCapacity;
+    if (room <= 0) return false;
+    int32_t step = room < kRasterVertexStep ? room : kRasterVertexStep;
+    int32_t growth = context->rasterCapacity / 2;
+    if (growth > room) growth = room;
+    if (growth < step) growth = step;
+    auto resize = [context](int32_t capacity) {
+        return static_cast<RasterVertex*>(
+            EngineResize(context->rasterVertices, size_t(capacity) * sizeof(RasterVertex)));
+    };
+    RasterVertex* vertices = resize(context->rasterCapacity + growth);
+    // Memory too tight for the larger growth may still have room for the plain step.
+    if (!vertices && growth > step) {
+        growth = step;
+        vertices = resize(context->rasterCapacity + growth);
+    }
+    if (!vertices) return false;
+    context->rasterVertices = vertices;
+    context->rasterCapacity += growth;
+    return true;
+}
+
 // A zero or negative distance gives 0 instead of a division by zero, so fog at distance 0 has
 // inverse 0 and fog at 200 has 0.005.
 float InverseDistance(float distance) { return distance > 0.0f ? 1.0f / distance : 0.0f; }
 
-// Both stacks at a new capacity; on failure the capacity stays and the
-// stacks keep their contents (a grown one is merely larger).
-bool GrowMatrixStacks(RenderContext* context, int32_t capacity) {
+// Doubles the capacity of both stacks until they have a level at depth; on
+// failure the capacity stays and the stacks keep their contents (a grown
+// one is merely larger).
+bool GrowMatrixStacks(RenderContext* context, int32_t depth) {
+    int32_t capacity = context->matrixCapacity;
+    while (depth >= capacity) capacity *= 2;
     // The resized pointer is stored before the second resize is tried, so a failure there leaves
     // the context pointing at the block it now has.
     auto* stack = static_cast<Matrix44*>(EngineResize(context->matrixStack, capacity * sizeof(Matrix44)));
@@ -46,6 +77,34 @@
         Matrix44MultiplyAffineFull(&context->modelViewProjection, &context->matrixStack[context->matrixDepth],
                                    &context->viewProjection);
     }
+}
+
+// Moves the clip-vertex pool on to its next block, which is allocated if need be; false when
+// memory runs out.
+bool AdvanceClipBlock(RenderContext* context) {
+    int32_t index = context->clipBlockIndex + 1;
+    if (index >= context->clipTableCapacity) {
+        int32_t capacity = context->clipTableCapacity * 2;
+        auto* table =
+            static_cast<ClipVertex**>(EngineResize(context->clipBlocks, size_t(capacity) * sizeof(ClipVertex*)));
+        if (!table) return false;
+        // Null marks an entry without a block, both for the test below and when the table is
+        // freed.
+        for (int32_t i = context->clipTableCapacity; i < capacity; ++i) table[i] = nullptr;
+        context->clipBlocks = table;
+        context->clipTableCapacity = capacity;
+    }
+    // A block kept from a frame that could not be regrouped is used again.
+    if (!context->clipBlocks[index]) {
+        context->clipBlocks[index] =
+            static_cast<ClipVertex*>(EngineMalloc(size_t(context->clipBlockSize) * sizeof(ClipVertex)));
+        if (!context->clipBlocks[index]) return false;
+    }
+    // The index advances only once the block exists, so after a failure the pool is still
+    // consistent and the next call tries again.
+    context->clipBlockIndex = index;
+    context->nextClipVertex = context->clipBlocks[index];
+    return true;
 }
 
 }  // namespace
@@ -332,16 +391,20 @@
 EngineStatus RenderContextPushMatrix(RenderContext* context, const Matrix44* matrix) {
     int32_t depth = context->matrixDepth + 1;
     // Level 0 is taken by the identity, so a capacity of 8 holds 7 pushes; the eighth asks for
-    // depth 8 and doubles the capacity to 16.
-    if (depth >= context->matrixCapacity) {
-        int32_t capacity = context->matrixCapacity;
-        while (depth >= capacity) capacity *= 2;
-        // A failed growth leaves the stack as it was, the push undone.
-        if (!GrowMatrixStacks(context, capacity)) return kStatusNoMemory;
-    }
+    // depth 8 and doubles the capacity to 16. A failed growth leaves the stack as it was, the push
+    // undone.
+    if (depth >= context->matrixCapacity && !GrowMatrixStacks(context, depth)) return kStatusNoMemory;
     context->matrixDepth = depth;
     Matrix44* top = &context->matrixStack[depth];
-    Matrix44MultiplyAffine(top, matrix, &context->matrixStack[depth - 1]);
+    if (depth == 1) {
+        // The level below is the identity, so the product is the matrix itself, with the column 3
+        // of an affine matrix.
+        *top = *matrix;
+        top->m[3] = top->m[7] = top->m[11] = 0.0f;
+        top->m[15] = 1.0f;
+    } else {
+        Matrix44MultiplyAffine(top, matrix, &context->matrixStack[depth - 1]);
+    }
     Matrix44MultiplyAffineFull(&context->modelViewProjection, top, &context->viewProjection);
     // Tested first because mode 2 sets both inverse flags.
     if (context->flags & kContextRigidInverse) return Matrix44RigidInverse(&context->inverseStack[depth], top);
@@ -404,28 +467,7 @@
 EngineStatus RenderContextAllocClipVertex(RenderContext* context, ClipVertex** out) {
     ClipVertex* block = context->clipBlocks[context->clipBlockIndex];
     if (context->nextClipVertex == block + context->clipBlockSize) {
-        int32_t index = context->clipBlockIndex + 1;
-        if (index >= context->clipTableCapacity) {
-            int32_t capacity = context->clipTableCapacity * 2;
-            auto* table = static_cast<ClipVertex**>(
-                EngineResize(context->clipBlocks, size_t(capacity) * sizeof(ClipVertex*)));
-            if (!table) return kStatusNoMemory;
-            // Null marks an entry without a block, both for the test below and when the table is
-            // freed.
-            for (int32_t i = context->clipTableCapacity; i < capacity; ++i) table[i] = nullptr;
-            context->clipBlocks = table;
-            context->clipTableCapacity = capacity;
-        }
-        // A block kept from a frame that could not be regrouped is used again.
-        if (!context->clipBlocks[index]) {
-            context->clipBlocks[index] =
-                static_cast<ClipVertex*>(EngineMalloc(size_t(context->clipBlockSize) * sizeof(ClipVertex)));
-            if (!context->clipBlocks[index]) return kStatusNoMemory;
-        }
-        // The index advances only once the block exists, so after a failure the pool is still
-        // consistent and the next call tries again.
-        context->clipBlockIndex = index;
-        context->nextClipVertex = context->clipBlocks[index];
+        if (!AdvanceClipBlock(context)) return kStatusNoMemory;
     }
     ClipVertex* vertex = context->nextClipVertex++;
     // The memory is neither cleared nor fresh, so marks left by an earlier vertex would otherwise
@@ -475,20 +517,7 @@
 // Returns an index, or -1 when memory or the index range runs out. An index stays good when the
 // array moves on growth, where a pointer would not.
 int32_t RenderContextAllocVertex(RenderContext* context) {
-    if (context->rasterCount == context->rasterCapacity) {
-        int32_t capacity = context->rasterCapacity + kRasterVertexStep;
-        // The last step is cut short so that indices end at 65535, the largest that fits in 16
-        // bits.
-        if (capacity > kRasterIndexLimit) capacity = kRasterIndexLimit;
-        // Capacity can equal the count only when the limit has been reached, since otherwise a
-        // step was added.
-        if (capacity == context->rasterCount) return -1;
-        auto* vertices = static_cast<RasterVertex*>(
-            EngineResize(context->rasterVertices, size_t(capacity) * sizeof(RasterVertex)));
-        if (!vertices) return -1;
-        context->rasterVertices = vertices;
-        context->rasterCapacity = capacity;
-    }
+    if (context->rasterCount == context->rasterCapacity && !GrowRasterVertices(context)) return -1;
     return context->rasterCount++;
 }
 
